The reaction deactivation tests leave gaps where a wrong result would pass. In modes 2 and 3 component A never changes, so a gain of S that cancels a loss of A would go unnoticed. Mode 1 sees a change only at the first node of the line, and the tenth-step test leaves mode 1 out. The reset is seen only through a whole kinetic step in which A is constant. The Tecplot file is never checked with some reacting nodes deactivated and others active. Please cover these cases and keep every existing check.

The deactivation decision answers one question per node: did the concentrations change enough to make integrating the reactions worthwhile? A wrong "no" skips a reacting node silently, so the tests have to pin down what counts as a change. Several of the present setups are narrower than the behaviour they stand for.

The clearest case is the setup for modes 2 and 3. For each node it fills the old level, the reference and the new level of S from the table. It then sets A to 1.0 at both levels and in the references. Whatever the table holds, A contributes a change of exactly zero, so an implementation that looked at the first component only would give the same answers.

The model itself makes this worth fixing. S and A exchange, so whatever S gains in a reaction, A loses. If the decision added signed differences, the typical change in this model would cancel and an active node would be switched off. With A fixed, the present cases cannot tell a sum of signed differences from a sum of magnitudes.

One example shows the difference. Let S go from 1 to 1.5 and A from 1.5 to 1 with a first threshold of 0.1. The magnitudes are 0.5 each and the signed sum is 0, so the node must stay active only if magnitudes count. Under the present setup A goes from 1.0 to 1.0 and this situation cannot arise. With the new cases it is tested in modes 2 and 3, absolute and relative.

The relative measure has a second trap. A change is divided by the larger of the two values, and for a loss that is the earlier value. I use S falling from 0.2 to 0.1, which gives 0.1 / 0.2 / 2 = 0.25 and keeps the node active. S falling from 10.5 to 10 gives about 0.024, which is below 0.1, so that node is deactivated. Each case leaves a wide margin to the threshold, so rounding plays no part.

Modes 2 and 3 compare the new level with different earlier values: mode 2 with the reference, mode 3 with the old level. I run the same list of changes through both modes and put 9 into the value the mode should ignore. If a mode read the wrong one, the nodes with small changes would come out active. The references are checked afterwards for both components: mode 2 must hold the new values, and mode 3 must still hold 9.

Mode 1 sums changes over a neighbourhood. The present setup lowers S at node 0 from the reference 1.0 to the old level 0.5, so the sum is only ever seen at the left end of the line, where the neighbourhood is cut off. I want a change in the interior and one at the right end. A change at node 3 of six nodes must keep nodes 1 to 5 active and leave node 0 deactivated. A change at node 5 must keep nodes 3, 4 and 5 active.

The same cases use A as well as S, and a gain as well as a loss. A change of 0.05 has to deactivate the whole line. The changed component also gets a new level of 2.0, far from the old one, because mode 1 measures what the reactions did in the step before. That difference must not keep any node active, though the new level has to become the reference.

The tenth-step test loops over modes 2 and 3 only. `ReactionDeactivation` is documented to activate every node at such a step and to take the new values as references except in mode 3, so mode 1 belongs in that loop. The present expectation gives 0.75 for mode 2 and 0.0 otherwise, which would be wrong for mode 1. I turn the condition around to single out mode 3. I also check A at node 1, which must be 1.0 in modes 1 and 2 and 0.0 in mode 3.

The reset is tested today only at the end of a whole step, where A has equal old and new levels. A reset that forgot A would pass there. `ResetDeactivatedNodes` is public, so I call it directly with nodes 0 and 2 of three marked. S must go back from 0.25 to 0.125 and A from 3.0 to 2.0 at those two nodes, and node 1 must keep both new values. I use mode 2 because that is the mode the reset belongs to.

The Tecplot test expects "011" twice and then "000". Either no node is deactivated, or all of them are. A writer that used one flag for the whole mesh would pass. Choosing the deactivated nodes by hand separates the cases: with node 0 excluded from reactions and only node 1 deactivated, the digits must be "001"; with nodes 0 and 2 deactivated, they must be "010". This also shows that node 0 stays inactive whether or not its deactivated bit is set.

A second write at step 1 after a write at step 2 must leave a single zone. The present test covers the replacement of foreign text from an earlier run. The new one covers the replacement of zones the same process has written, which a writer that keeps a stream open could get wrong. I read the file into strings before restoring the model path, so a failed comparison does not leave the path set.

Two helpers keep the setups readable. One sets the old level, the reference and the new level of a component at a node. The present code spells this out in several chained assignments, with `Reference` taking its arguments in the opposite order to `Value`. The other writes the file for a given choice of nodes. The lambda that builds the expected zone becomes a function of the test file, because two tests now compare against the same text. The values in the existing tests stay as they are.

I considered widening the existing table for modes 2 and 3 with three more numbers per node. That would make each row hard to read and bury the point of the new cases, so a separate table with one before and after pair per component is clearer. I also leave out the mode line for mode 1, because I would be guessing its exact text. What I rely on is the documented behaviour of the three functions; that the decision sums magnitudes in modes 2 and 3 is an inference from how mode 1 counts a loss, and it is probably what the code does.

@@ -1,7 +1,8 @@
 // Reaction deactivation: which nodes the decision deactivates in each mode,
-// absolute and relative, its place in the kinetic step (not before step 3,
-// all nodes again every tenth step, the reset of mode 2), and the Tecplot
-// file of the active nodes.
+// absolute and relative, for gains and losses of either component, its place
+// in the kinetic step (not before step 3, all nodes again every tenth step,
+// the reset of mode 2), the reset by itself, and the Tecplot file of the
+// active nodes.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 {
     return " $REACTION_DEACTIVATION\n  " + std::to_string(mode) + " " + Number(first) + " " +
            std::to_string(output) + " " + word + " " + Number(second) + "\n";
+}
+
+// What the Tecplot file holds for one step of a line of three nodes; `active`
+// has one digit per node.
+std::string LineZone(int step, const char* active)
+{
+    return std::string("VARIABLES = \"x\" \"y\" \"z\" \"active\"\n") +
+           "ZONE T=\"aktueller_zeitschritt=" + std::to_string(step) +
+           "\", N=3, E=2, F=FEPOINT, ET=QUADRILATERAL\n" + "0 0 0 " + active[0] + "\n" +
+           "1 0 0 " + active[1] + "\n" + "2 0 0 " + active[2] + "\n" +
+           "1  2  2  1\n2  3  3  2\n";
 }
 
 class ReactionDeactivation : public KineticModel
@@ -39,6 +51,22 @@
         return Settings()
             .reference_concentrations[node * component_registry.size() +
                                       static_cast<std::size_t>(component_name_index.at(name))];
+    }
+    // The old level, the reference and the new level of a component at a node.
+    void SetLevels(const std::string& name, std::size_t node, double old_level, double reference,
+                   double new_level)
+    {
+        OldValue(name, node) = old_level;
+        Reference(node, name) = reference;
+        Value(name, node) = new_level;
+    }
+    // Writes the Tecplot file at time step `step` with these nodes
+    // deactivated, whatever was decided before.
+    void WriteNodes(int step, const std::vector<bool>& deactivated)
+    {
+        current_time_step = step;
+        Settings().deactivated_nodes = deactivated;
+        EXPECT_FALSE(Capture([&] { Settings().WriteDeactivatedNodesTec(); }).exit_code);
     }
     // The decision at time step `step`, capturing what it prints.
     CallResult Decide(int step)
@@ -103,10 +131,8 @@
         MakeDeactivating(2, Deactivation(c.mode, c.first, 0, c.word, c.second));
         for (std::size_t k = 0; k < 2; ++k)
         {
-            OldValue("S", k) = c.nodes[k].old_level;
-            Reference(k, "S") = c.nodes[k].reference;
-            Value("S", k) = c.nodes[k].new_level;
-            OldValue("A", k) = Value("A", k) = Reference(k, "A") = 1.0;
+            SetLevels("S", k, c.nodes[k].old_level, c.nodes[k].reference, c.nodes[k].new_level);
+            SetLevels("A", k, 1.0, 1.0, 1.0);
         }
         const CallResult r = Decide(3);
         ASSERT_FALSE(r.exit_code) << r.out;
@@ -118,6 +144,57 @@
             EXPECT_EQ(Reference(k, "S"), c.mode == 2 ? c.nodes[k].new_level : c.nodes[k].reference);
         }
     }
+}
+
+TEST_F(ReactionDeactivation, ModesTwoAndThreeCountALossLikeAGainInEitherComponent)
+{
+    // The changes at node 0; node 1 does not change. The first threshold is
+    // 0.1.
+    struct Change
+    {
+        double before, after;
+    };
+    const struct
+    {
+        const char* name;
+        const char* word;
+        Change s, a;
+        bool deactivated;
+    } cases[] = {
+        {"S loses much", "ABSOLUTE", {1.5, 1}, {1, 1}, false},
+        {"S loses little", "ABSOLUTE", {1.05, 1}, {1, 1}, true},
+        {"A gains much", "ABSOLUTE", {1, 1}, {1, 1.5}, false},
+        {"A loses much", "ABSOLUTE", {1, 1}, {1.5, 1}, false},
+        {"A loses little", "ABSOLUTE", {1, 1}, {1.05, 1}, true},
+        // What S gains A loses: the changes do not cancel.
+        {"exchange", "ABSOLUTE", {1, 1.5}, {1.5, 1}, false},
+        {"relative exchange", "RELATIVE", {1, 2}, {2, 1}, false},
+        // The larger value is the earlier one: 0.1 / 0.2 / 2 and
+        // 0.5 / 10.5 / 2.
+        {"relative large loss", "RELATIVE", {0.2, 0.1}, {1, 1}, false},
+        {"relative small loss", "RELATIVE", {10.5, 10}, {1, 1}, true},
+    };
+    for (int mode : {2, 3})
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode));
+            TearDown();
+            MakeDeactivating(2, Deactivation(mode, 0.1, 0, c.word, -1.0));
+            // Mode 2 measures from the reference, mode 3 from the old level;
+            // the other one holds 9.
+            const auto change = [&](const char* name, const Change& values)
+            {
+                SetLevels(name, 0, mode == 2 ? 9.0 : values.before,
+                          mode == 2 ? values.before : 9.0, values.after);
+                SetLevels(name, 1, 1.0, 1.0, 1.0);
+            };
+            change("S", c.s);
+            change("A", c.a);
+            ASSERT_FALSE(Decide(3).exit_code);
+            EXPECT_EQ(Settings().deactivated_nodes, (std::vector<bool>{c.deactivated, true}));
+            EXPECT_EQ(Reference(0, "S"), mode == 2 ? c.s.after : 9.0);
+            EXPECT_EQ(Reference(0, "A"), mode == 2 ? c.a.after : 9.0);
+        }
 }
 
 TEST_F(ReactionDeactivation, ThePrintedLineNamesTheModeAndTheChangeMeasure)
@@ -165,9 +242,8 @@
         MakeDeactivating(6, Deactivation(1, c.first, 0, c.word, c.second));
         for (std::size_t k = 0; k < 6; ++k)
         {
-            OldValue("S", k) = Reference(k, "S") = 2.0;
-            Value("S", k) = 3.0;
-            OldValue("A", k) = Value("A", k) = Reference(k, "A") = 1.0;
+            SetLevels("S", k, 2.0, 2.0, 3.0);
+            SetLevels("A", k, 1.0, 1.0, 1.0);
         }
         OldValue("S", 0) = 0.5;
         Reference(0, "S") = 1.0;
@@ -180,9 +256,41 @@
     }
 }
 
+TEST_F(ReactionDeactivation, ModeOneReachesTwoNodesToEitherSideOfAChange)
+{
+    // One component changed at one node of six, from the reference 1 to the
+    // old level given; its new level 2 does not count.
+    const struct
+    {
+        const char* name;
+        std::size_t node;
+        double old_level;
+        std::vector<bool> deactivated;
+    } cases[] = {
+        {"S", 3, 0.5, {true, false, false, false, false, false}},
+        {"A", 3, 1.5, {true, false, false, false, false, false}},
+        {"A", 5, 0.5, {true, true, true, false, false, false}},
+        {"A", 3, 1.05, {true, true, true, true, true, true}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.node) + " " +
+                     Number(c.old_level));
+        TearDown();
+        MakeDeactivating(6, Deactivation(1, 0.1, 0, "ABSOLUTE", -1.0));
+        for (std::size_t k = 0; k < 6; ++k)
+            for (const char* name : {"S", "A"})
+                SetLevels(name, k, 1.0, 1.0, 1.0);
+        SetLevels(c.name, c.node, c.old_level, 1.0, 2.0);
+        ASSERT_FALSE(Decide(3).exit_code);
+        EXPECT_EQ(Settings().deactivated_nodes, c.deactivated);
+        EXPECT_EQ(Reference(c.node, c.name), 2.0);
+    }
+}
+
 TEST_F(ReactionDeactivation, EveryTenthStepActivatesAllNodesAndTakesNewReferences)
 {
-    for (int mode : {2, 3})
+    for (int mode : {1, 2, 3})
     {
         SCOPED_TRACE(mode);
         TearDown();
@@ -193,7 +301,9 @@
         Value("S", 0) = 0.75;
         ASSERT_FALSE(Decide(20).exit_code);
         EXPECT_EQ(Settings().deactivated_nodes, std::vector<bool>(2, false));
-        EXPECT_EQ(Reference(0, "S"), mode == 2 ? 0.75 : 0.0);
+        // Mode 3 has no use for the references: still the zeros of the start.
+        EXPECT_EQ(Reference(0, "S"), mode == 3 ? 0.0 : 0.75);
+        EXPECT_EQ(Reference(1, "A"), mode == 3 ? 0.0 : 1.0);
     }
 }
 
@@ -223,9 +333,8 @@
     MakeDeactivating(2, Deactivation(2, 0.1, 0, "ABSOLUTE", -1.0));
     for (std::size_t k = 0; k < 2; ++k)
     {
-        OldValue("S", k) = 0.125;
-        Value("S", k) = Reference(k, "S") = 0.25;
-        OldValue("A", k) = Value("A", k) = Reference(k, "A") = 1.0;
+        SetLevels("S", k, 0.125, 0.25, 0.25);
+        SetLevels("A", k, 1.0, 1.0, 1.0);
     }
     Value("S", 0) = 0.5;
     ASSERT_FALSE(Step(3.0, 1.0, 3).exit_code);
@@ -233,6 +342,28 @@
     EXPECT_EQ(Value("S", 1), 0.125);
     EXPECT_EQ(Value("A", 1), 1.0);
     EXPECT_GT(Value("S", 0), 0.5);
+}
+
+TEST_F(ReactionDeactivation, TheResetPutsEveryComponentBackAtTheDeactivatedNodesOnly)
+{
+    MakeDeactivating(3, Deactivation(2, 0.1, 0, "ABSOLUTE", -1.0));
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        SetLevels("S", k, 0.125, 0.5, 0.25);
+        SetLevels("A", k, 2.0, 0.5, 3.0);
+    }
+    Settings().deactivated_nodes = {true, false, true};
+    const CallResult r =
+        Capture([&] { Settings().ResetDeactivatedNodes(static_cast<long>(NodeCount())); });
+    ASSERT_FALSE(r.exit_code) << r.out;
+    for (std::size_t k = 0; k < 3; ++k)
+    {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(Value("S", k), k == 1 ? 0.25 : 0.125);
+        EXPECT_EQ(Value("A", k), k == 1 ? 3.0 : 2.0);
+        EXPECT_EQ(OldValue("S", k), 0.125);
+        EXPECT_EQ(OldValue("A", k), 2.0);
+    }
 }
 
 TEST_F(ReactionDeactivation, TheTecplotFileHoldsOneZonePerStepWithTheActiveNodes)
@@ -246,15 +377,24 @@
     for (int step = 1; step <= 3; ++step)
         ASSERT_FALSE(Step(step, 1.0, step).exit_code);
     SetModelPaths("");
-    const auto zone = [](int step, const char* active)
-    {
-        return std::string("VARIABLES = \"x\" \"y\" \"z\" \"active\"\n") +
-               "ZONE T=\"aktueller_zeitschritt=" + std::to_string(step) +
-               "\", N=3, E=2, F=FEPOINT, ET=QUADRILATERAL\n" + "0 0 0 " + active[0] + "\n" +
-               "1 0 0 " + active[1] + "\n" + "2 0 0 " + active[2] + "\n" +
-               "1  2  2  1\n2  3  3  2\n";
-    };
-    EXPECT_EQ(ReadFile(file), zone(1, "011") + zone(2, "011") + zone(3, "000"));
+    EXPECT_EQ(ReadFile(file), LineZone(1, "011") + LineZone(2, "011") + LineZone(3, "000"));
+}
+
+TEST_F(ReactionDeactivation, TheTecplotFileMarksSingleNodesAndStartsAnewAtStepOne)
+{
+    // Node 0 never reacts, deactivated or not.
+    SetModelPaths(base());
+    MakeDeactivating(3,
+                     " $NO_REACTIONS\n  POINT P0\n" + Deactivation(3, 0.1, 1, "ABSOLUTE", -1.0));
+    const std::string file = base() + "_Deactivated_nodes.tec";
+    WriteNodes(1, {false, true, false});
+    WriteNodes(2, {true, false, true});
+    const std::string two_steps = ReadFile(file);
+    WriteNodes(1, {false, false, true});
+    const std::string anew = ReadFile(file);
+    SetModelPaths("");
+    EXPECT_EQ(two_steps, LineZone(1, "001") + LineZone(2, "010"));
+    EXPECT_EQ(anew, LineZone(1, "010"));
 }
 
 TEST_F(ReactionDeactivation, AMixedMeshGetsOneZonePerElementType)
